When a statement fails while a benchmark database is being built, the reason kept by DatabaseBuilder holds only the engine's description, or "a statement failed". It does not say which of the many unchecked statements broke, or on which row. The reason should also show the failing SQL and its bound values on one line, with long values shortened, so that a skipped benchmark can be diagnosed from its message.

DatabaseBuilder::run() returns false at once when an earlier statement failed. Otherwise it executes the statement and, on an error, stores error->description in m_why, or "a statement failed" when the description is empty. The SQL and the parameters are at hand at that moment, but neither is kept. Callers typically issue many run() calls and look only at what finish() returns, which then reaches the benchmark's skip message. That message can name the kind of failure, but it does not identify the statement or the row behind it.

run() is the right place to add this, because it is the one point where the error, the SQL and the values meet. Checking the result after each call would give the same information, but it would clutter the callers and give up the unchecked style that the class is made for. Logging to stderr would separate the detail from the skip reason. I therefore keep the description first and append the statement in square brackets, so the existing text still opens the message. A small function in the anonymous namespace, statementText(), builds the appended part, and it runs only when a statement has failed.

Suppose the statement INSERT INTO Places (PlaceID, Place) VALUES (?, ?) is run with 3 and the text abc, and the engine's description is "duplicate key". Today m_why becomes just: duplicate key. With the change it becomes: duplicate key [INSERT INTO Places (PlaceID, Place) VALUES (?, ?); values: 3, "abc"]. If the description is empty, the same brackets follow "a statement failed". A statement without parameters shows its SQL alone, without the values part.

The values need some care. A null QVariant binds Null, so it is shown as Null, while a QString stands in quotes, which keeps an empty text and the text 3 distinct from Null and the number 3. Some benchmarks prepare long texts, and one of those would swamp the message, so a value of more than 40 characters is cut to its first 40 and followed by three dots. A value of exactly 40 characters stays whole. The SQL goes through simplified(), because a statement written over several lines would otherwise break the reason apart. The parts are joined by concatenation and not by arg(), so a percent sign followed by a digit in a value cannot be taken for a placeholder.

The failure flag keeps its meaning: m_why is non-empty after any failed statement, and the guard at the top of run() still preserves the first reason. The comment in run() explains the fallback text by the danger of an empty m_why. The appended statement now rules that out by itself, so the comment needs new wording. A test should pin down that the first failing statement is the one named even when more calls follow, that Null and an empty text look different, and that the cut falls between 40 and 41 characters. Callers that only ask whether the reason is empty get the same answer as before.

@@ -30,6 +30,31 @@
 constexpr int kAuthors = 250;
 constexpr int kMuseums = 60;
 constexpr int kKinds = 5;
+
+// The most characters of one bound value that a failure reason shows.
+constexpr int kShownCharacters = 40;
+
+// A statement on one line for a failure reason: its SQL, then the bound values in order. Texts
+// stand in quotes, so that an empty one differs from Null and a text of digits from a number.
+QString statementText(const QString &sql, const QVariantList &parameters)
+{
+    QStringList values;
+    for (const QVariant &value : parameters) {
+        if (value.isNull()) {
+            values << QStringLiteral("Null");
+            continue;
+        }
+        QString shown = value.toString();
+        if (shown.size() > kShownCharacters)
+            shown = shown.left(kShownCharacters) + QStringLiteral("...");
+        if (value.typeId() == QMetaType::QString)
+            shown = QLatin1Char('"') + shown + QLatin1Char('"');
+        values << shown;
+    }
+    if (values.isEmpty())
+        return sql.simplified();
+    return sql.simplified() + QStringLiteral("; values: ") + values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,10 +140,12 @@
 {
     if (failed())
         return false;
-    // An error without a description gets a text of its own, since an empty m_why would count as
-    // success.
-    if (const auto error = m_database->execute(sql, parameters))
+    // The reason names the statement and its values, since callers rarely check each call. An error
+    // without a description gets a text of its own in front of them.
+    if (const auto error = m_database->execute(sql, parameters)) {
         m_why = error->description.isEmpty() ? QStringLiteral("a statement failed") : error->description;
+        m_why += QStringLiteral(" [") + statementText(sql, parameters) + QLatin1Char(']');
+    }
     return !failed();
 }
 
